Resizing an image costs far more than what changes. Giving the bitmap a new size repaints the entire control, and every pixel of the new bitmap is first made white, even those that the kept picture overwrites at once. When the control itself is resized, the part of the picture that stays in place is requested for repainting again too. We want a resize to whiten only new pixels and to ask for a repaint only where the picture appears, disappears or meets a moved edge. The display must stay exact at fractional device pixel ratios, including when OnResize fits the bitmap.

ResizeBitmap ends with impl.widget->update(), which marks the whole widget dirty whatever has changed. The class comment on ImageWidget says that a canvas change repaints only the rectangles it touched, so a resize is the exception. The bitmap is anchored at the top-left corner and shown unscaled, so the pixels that both sizes share look the same before and after. Only the strips along the right and bottom edges can look different.

The pixel side has the same habit. ResizeBitmap allocates the new QImage, fills all of it with white, and then CopyOverlap overwrites the shared part with the old pixels. The white is needed only outside the shared part. The allocation and the copy have to stay, because the rows of the new image have another length. The whitening of pixels that are overwritten straight away can go.

Take a widget of 300 × 200 at ratio 1 whose bitmap grows from 200 × 100 to 220 × 100. Today 22,000 pixels are whitened, 20,000 of those are overwritten, and update() asks for all 60,000 pixels of the widget. What really differs is the strip of 20 × 100 that starts at x = 200. With the new lines, 2,000 pixels are whitened and the same 2,000 are repainted.

Narrowing the update in ResizeBitmap is not enough on its own. By default Qt repaints a widget completely when its size changes, and a form is likely to call SetBitmapSize from OnResize, just when the control has been resized. Qt has an attribute for content that is static and anchored at the top-left, Qt::WA_StaticContents, and ImageWidget fits its description. With it set, a resize asks for the newly visible parts alone. How far that also holds while a whole window is dragged larger depends on the platform plugin, and it still has to be checked on scaled displays.

Whole device pixel ratios are then simple, because every logical edge falls between two device pixels. Fractional ratios need more care. DrawAligned leaves a device pixel that the edge of the shown part cuts to the background. When that edge moves outwards, the same device pixel has to be drawn from the bitmap. When an edge moves inwards to a new place, the device pixel cut there has to lose its bitmap colour. Both device pixels reach back into logical pixels that otherwise keep their look.

So the repaint region has to begin a little before the edge. A device pixel spans 1 / ratio logical pixels, hence rounding that up gives a sufficient margin: one logical pixel at 1.25 or 1.5, and two at 0.75. I apply the margin only in a direction whose size has changed. Otherwise a bitmap that only grows taller would also repaint its last column, and an unchanged size would repaint an L-shaped strip for no reason.

For example, at ratio 1.5 the shown width goes from 101 to 121 with a height of 100. The old edge lies at device position 151.5, so device pixel 151 is cut and was left to the background. The kept width becomes 101 − 1 = 100, and the region runs from x = 100 to 121 over the full height. Logical column 100 starts at device position 150, so pixel 151 is inside. Without the margin, the region would start at the very edge that cuts it, and whether the pixel is repainted would depend on Qt's rounding.

The obvious way to know the previous state is to compute it: take event->oldSize() in a resizeEvent, bound the bitmap's size by it, and compare. That goes wrong because of the order of events. The watcher that runs OnResize is an event filter, so it is called before the widget handles the resize itself. If the handler fits the bitmap, the old bitmap size is already gone when resizeEvent runs.

Shrinking shows the failure. Let the control and its bitmap both go from 121 to 101 wide at ratio 1.5. In the handler the widget is already 101 wide, so the shown width computed before and after SetBitmapSize is 101 both times. In resizeEvent the bitmap is 101 wide, so bounding it by the old width of 121 gives 101 again. Neither comparison sees a change, and device pixel 151 could keep a stale bitmap colour.

Therefore the widget remembers the size it last accounted for. FollowShown compares that size with the present one, updates the difference and stores the new one. ResizeBitmap and resizeEvent both call it, and whichever runs first does the work. In the shrinking example the handler's call sees 121 become 101 and updates from x = 100, which QWidget::update clips to the widget. The later call finds equal sizes, and its region is empty.

The first bitmap needs no special path. Before it exists the shown size is 0 × 0, so the kept rectangle is empty or invalid, and the region is everything the bitmap now shows. In the same way, whitening beyond a kept size of 0 × 0 covers the complete new image. For a bitmap that only shrinks, no pixel is new, and the helper returns before it opens a QPainter. That also avoids opening a painter on an image without pixels.

paintEvent keeps its structure. Its test for a whole ratio becomes a small function, because the region computation needs the same test, and the two must agree on which edges can cut a device pixel. The size it hands to DrawAligned comes from the same member function that FollowShown uses, and it gives the same value as the present expression. What is drawn for a given rectangle is therefore unchanged.

Callers get the same bitmap as before: the shared part keeps its pixels, new pixels are white, and the canvas keeps drawing on the same QImage object. What they can notice is that paint events after a resize carry smaller regions. Where the control extends beyond the bitmap, the parent's background is no longer repainted on each resize. That is right for a plain background, which the parent probably has; one that depended on the parent's size would need another look.

Tests should pin both sides. One would record the regions of paint events and check that growing a 200 × 100 bitmap to 220 × 100 at ratio 1 asks only for the new strip. Another, at a fractional ratio, would compare the window after a resize with a completely repainted one. It should cover growing and shrinking, with the bitmap left alone and with OnResize fitting it, since the last combination is the one a simpler comparison misses. The pixel checks for kept and white areas should hold as they are.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRect>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -77,13 +79,60 @@
 
 namespace {
 
+// Whether every logical pixel covers whole device pixels, so that no edge cuts one.
+bool IsWhole(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// The rectangle of the given size at the top-left corner, where the bitmap lies.
+QRect FromOrigin(QSize size) {
+    return {QPoint(0, 0), size};
+}
+
+// Where the widget looks different once it shows the first `after` pixels of the bitmap in
+// place of the first `before`, in logical pixels. At a fractional ratio a moved edge may cut
+// a device pixel, which is the background's while the edge is there and the bitmap's
+// otherwise: the region then reaches back from the edge over all that such a pixel covers.
+QRegion ShownChange(QSize before, QSize after, qreal ratio) {
+    const int reach = IsWhole(ratio) ? 0 : static_cast<int>(std::ceil(1 / ratio));
+    QSize kept = before.boundedTo(after);
+    if (before.width() != after.width()) {
+        kept.rwidth() -= reach;
+    }
+    if (before.height() != after.height()) {
+        kept.rheight() -= reach;
+    }
+    const QRegion either = QRegion(FromOrigin(before)) + QRegion(FromOrigin(after));
+    return either - QRegion(FromOrigin(kept));
+}
+
 // Paints the parts of the bitmap that Qt asks for: after a canvas change, only the
-// rectangles that the change touched.
+// rectangles that the change touched; after a change of the widget's or the bitmap's size,
+// only what has come into view or gone from it, and the edges that moved.
 class ImageWidget final : public QWidget {
 public:
-    ImageWidget(const TImage& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    ImageWidget(const TImage& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+        // The bitmap stays at the top-left corner whatever the widget's size: when that
+        // changes, Qt need ask only for the parts that were not visible before.
+        setAttribute(Qt::WA_StaticContents);
+    }
+
+    // Repaints where the shown part of the bitmap has changed since the last call. To be
+    // called after every change of the bitmap's size; the widget's own it follows itself.
+    void FollowShown() {
+        const QSize shown = Shown();
+        update(ShownChange(lastShown_, shown, devicePixelRatioF()));
+        lastShown_ = shown;
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // OnResize has run by now and may have fitted the bitmap, so that the old size in
+        // the event no longer tells what was shown: lastShown_ does.
+        FollowShown();
+        QWidget::resizeEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QImage* bitmap = platform_qt::Bitmap(owner_);
         if (bitmap == nullptr) {
@@ -91,11 +140,10 @@
         }
         QPainter painter(this);
         const qreal ratio = devicePixelRatioF();
-        const bool whole = ratio == std::floor(ratio);
+        const bool whole = IsWhole(ratio);
         for (const QRect& rect : event->region()) {
             if (!whole) {
-                platform_detail::DrawAligned(painter, *bitmap, rect,
-                                             bitmap->size().boundedTo(size()), ratio);
+                platform_detail::DrawAligned(painter, *bitmap, rect, Shown(), ratio);
                 continue;
             }
             const QRect part = rect & bitmap->rect();
@@ -106,8 +154,28 @@
     }
 
 private:
+    // The size of the bitmap's part that fits in the widget, 0 × 0 before there is a bitmap.
+    QSize Shown() const {
+        const QImage* bitmap = platform_qt::Bitmap(owner_);
+        return bitmap != nullptr ? bitmap->size().boundedTo(size()) : QSize(0, 0);
+    }
+
     const TImage& owner_;
+    QSize lastShown_{0, 0};  // Shown() as of the last FollowShown
 };
+
+// Makes the pixels of `bitmap` white, except those in its first `kept` pixels, which are left
+// for the caller to write.
+void WhitenBeyond(QImage& bitmap, QSize kept) {
+    const QRegion added = QRegion(bitmap.rect()) - QRegion(FromOrigin(kept));
+    if (added.isEmpty()) {
+        return;
+    }
+    QPainter painter(&bitmap);
+    for (const QRect& rect : added) {
+        painter.fillRect(rect, Qt::white);
+    }
+}
 
 }  // namespace
 
@@ -138,7 +206,8 @@
 TCanvasSurface& TImage::ResizeBitmap(int width, int height) {
     Impl& impl = ImplOf(*this);
     QImage resized(width, height, QImage::Format_RGB32);
-    resized.fill(Qt::white);
+    // The pixels that both sizes share are copied below.
+    WhitenBeyond(resized, impl.bitmap != nullptr ? impl.bitmap->size() : QSize(0, 0));
     if (impl.bitmap != nullptr) {
         platform_qt::BitmapSurface target(resized, nullptr);
         raster::CopyOverlap(impl.surface->Pixels(), target.Pixels());
@@ -147,7 +216,8 @@
         impl.bitmap = std::make_unique<QImage>(std::move(resized));
         impl.surface = std::make_unique<platform_qt::BitmapSurface>(*impl.bitmap, impl.widget);
     }
-    impl.widget->update();
+    // The constructor made the widget, an ImageWidget.
+    static_cast<ImageWidget*>(impl.widget)->FollowShown();
     return *impl.surface;
 }
 
